The per-round parameters of the digest are hard to check. Each rotation amount is written out four times in a 64-entry table, while the message order of the same round sits in a separate branch as a formula over the overall step number. Digests are correct today, but a slip in one repeated value would compile and silently change results, and translated texts are looked up by those digests. Please have each round's rotation amounts and message order stated once and side by side, with its mixing function easy to compare against them. Digests must stay exactly the same.

I find no wrong result in this code, so I treat this as a correctness risk and not as a live defect. ProcessBlock runs 64 steps, and what defines a round is spread over two places. The rotation amounts come from SHIFTS, indexed by the overall step i. The mixing value f and the word index g come from a chain of conditions on i inside the loop.

The weakness is redundancy. SHIFTS holds 64 numbers, yet each row of sixteen is one group of four repeated four times, so only sixteen of the numbers carry information. If one of the copies were mistyped, the table would still compile, and so would a table with too few values, because the remaining elements of the array become zero. Every block passes through all 64 steps, so one bad entry affects every digest. The string table tooling uses MD5 of the English text as its key, so such a slip would probably show up as translations that are not found, far away from its cause.

The message order has a related problem. The formula (5 * i + 1) % 16 is correct, but i starts at 16 in that branch, so a reader has to work out that the 80 contributed by 5 * 16 vanishes modulo 16 before seeing that the round starts at word 1. The present comment exists only to explain this. The same applies to the third and fourth branches, which start at i 32 and 48 and have no such comment.

I want one row per round in a small constant table, ROUNDS, holding the four rotation amounts, the first message word and the stride. With j as the step inside the round, the word is (first + stride * j) % 16 and the rotation is shifts[j % 4]. Dropping the multiple of 16 from i changes nothing, because any stride times 16, 32 or 48 is divisible by 16. The rows for first and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7. The mixing expressions move unchanged into a helper, Mix, with one case per round in the same order as the rows.

I considered keeping SHIFTS and adding static_assert checks that each group repeats, but that guards the duplication and leaves the message order where it is. Four separate loops would avoid choosing the round on each step, but they would repeat the rotation and the register shuffle four times, which is the same kind of copying I want to remove. Putting function pointers for the mixing into the table is possible too, but a plain switch is easier to read and leaves the table as pure numbers.

Two steps show that the values agree. At i 17 the present code takes the second branch, gets g as 86 % 16, which is 6, and reads a rotation of 9 from SHIFTS. The new code picks the second row with j 1, gets (1 + 5 * 1) % 16, which is also 6, and reads shifts[1], which is 9. At i 50 the present code computes 350 % 16, which is 14, and rotates by 15. The new code has j 2 in the fourth row, so it computes (0 + 7 * 2) % 16, which is 14, and shifts[2] is 15.

SINES stays as it is, since its 64 constants are all distinct and gain nothing from grouping. It is still indexed by the overall step i, not by j. Its comment calls the array T, so I name SINES there and say that the index counts over all 64 steps, because two step numbers now occur in the loop. The comment above ProcessBlock also has to change, as it refers to f and g, which no longer exist. The signature of ProcessBlock and the way it adds its result to the state are untouched.

The new table is not immune to mistakes: a wrong number in a row still compiles. However, there are now 24 numbers instead of 64 plus four formulas, and each round can be compared with RFC 1321 at a glance. Tests should pin complete digests, because any wrong rotation, word or mixing expression shows up there. The existing expectations for the empty string, "abc" and 56 letters "a" already do this, and they must hold without modification. No new case is needed, since no result is meant to change.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Per-step shift amounts, four rounds of sixteen steps.
-constexpr std::array<int, 64> SHIFTS = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Step j (0 to 15) of a round rotates by shifts[j % 4] and reads message word
+// (first + stride * j) % 16. Round two, for example, reads words 1, 6, 11, 0 and so on.
+struct Round {
+  int shifts[4];
+  int first, stride;
+};
+constexpr std::array<Round, 4> ROUNDS = {{
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+}};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of RFC 1321.
+// SINES[i] = floor(2^32 * |sin(i + 1)|), the RFC 1321 constants; i counts over all 64 steps.
 constexpr std::array<uint32_t, 64> SINES = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,8 +38,18 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
+// The mixing function of each round, in the order of ROUNDS.
+uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
 // Reads the block as 16 little-endian words and runs 64 steps in four rounds of 16. Each round has
-// its own mixing function f and message order g. The block's result is added to the state.
+// its own row in ROUNDS and its own case in Mix. The block's result is added to the state.
 void ProcessBlock(State& s, const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
@@ -41,23 +57,11 @@
            uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
   uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Round two starts at word 1 and steps by 5 modulo 16: i 16 gives 1 and i 17 gives 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t rotated = Rol(a + f + SINES[size_t(i)] + m[g], SHIFTS[size_t(i)]);
+    const Round& r = ROUNDS[size_t(i / 16)];
+    const int j = i % 16;
+    const uint32_t word = m[(r.first + r.stride * j) % 16];
+    const uint32_t rotated =
+        Rol(a + Mix(i / 16, b, c, d) + SINES[size_t(i)] + word, r.shifts[j % 4]);
     a = d;
     d = c;
     c = b;
